In the HTTPS test server, `start` mixes the details of running `openssl` with loading the certificate and setting up the server. The connection handler likewise mixes request parsing and HTTP formatting with buffering, recording and delayed sending. The `openssl` options are also hard to read, because each word is wrapped separately. Please separate these concerns so that each method reads as a short sequence of steps and the certificate options can be checked at a glance. Behaviour must stay the same: the certificate request, the warning on failure, the recorded paths and the bytes sent.

`start` begins by working out where the certificate and the key go, and then spends most of its opening lines on a child process. It builds a long argument list, waits up to 30000 milliseconds, checks the exit code and prints the tool's error output on failure. Only after that does it open the two files. None of the process handling matters to the rest of the method, which needs to know only whether the two files were made.

The argument list is awkward in itself. Each word sits in its own `QStringLiteral`, so an option and its value can land on different lines, as `-days` and `2` do. Anyone who wants to check which key type or lifetime is requested has to read past the wrapping. Only two of the arguments, the key path and the certificate path, are not fixed text.

The `readyRead` handler has the same problem on a smaller scale. It collects bytes, splits the request line, records the path, looks up the reply and then assembles a status line and headers inside the `send` lambda. Extracting a path from bytes and turning a `Reply` into bytes are both pure conversions. They need neither the socket nor the server's state, yet they sit among code whose order and lifetimes do matter.

I move these three jobs into file-local functions: `makeCertificate`, `requestPath` and `responseBytes`. Private member functions would also work, but they would have to be declared in the header, and none of the three uses a member of the server. Static functions keep the change inside this source file. `Reply` is a public nested struct, so `responseBytes` can take it by const reference. I place each function just above the method that uses it, so that a reader meets the detail close to its caller.

For the fixed `openssl` options I write one string and split it at spaces. This is safe because no fixed option contains a space, and a comment states that condition for whoever adds one later. The two paths must not go through the split, since a temporary directory's path may contain a space. They are therefore appended to the list as separate elements after the split. If the key path were `/tmp/my dir/key.pem`, the present list passes it as one argument, and the new list does so too. Putting the paths into the string before splitting would break it into `/tmp/my` and `dir/key.pem`.

The order of the arguments changes slightly, because `-keyout` and `-out` now come last instead of sitting before `-days`. Each option still has its own value directly after it, and `req` is still the first argument, so the tool receives the same request. The timeout, the exit code check and the warning text move over as they are. `start` still returns false when certificate creation fails, before it tries to open either file.

For the request side, take the first line `GET /a.svg HTTP/1.1`. The present lines split it into three parts and take the second, which gives `/a.svg`, and `requestPath` does the same. A target such as `/a.svg?x=1` keeps its query string in both versions. If the first line is only `GET`, the split yields one part and the path is a null `QString` before and after. The function receives the whole buffer and cuts it at the first line break itself. The caller still clears the buffer only afterwards, once `path` holds its own string.

For the reply side, the fallback `Reply` has status 404, the body `not found` and the type `text/plain`. The present lambda writes the status line `HTTP/1.1 404 X`, a content length of 9, `Connection: close`, a blank line and then the body. `responseBytes` concatenates the same pieces in the same order, so the single `write` call passes the same bytes. I keep the serialisation inside `send`, which means the copied `reply` is still what a delayed send uses. The call to `disconnectFromHost` stays in the lambda, because closing the connection is part of sending and not of formatting.

One comment needs attention as well. The line above the `QSslKey` construction says that the algorithm must match the `ec` key requested above. Once the request lives in another function, "above" is a poor pointer, so the comment names `makeCertificate` instead. The dependency itself is unchanged: `QSsl::Ec` in `start` and `-newkey ec` in the options have to agree.

No caller has to change. The image cache test calls `trustInThisProcess` on its server, and that method keeps its signature and still relies on the certificate that `start` loads. I would not add a test for the helpers alone, since they are local to the file. What a test should pin down is the outside behaviour: a served path returns its body and content type, an unknown path returns 404 with `not found`, and `requests` lists a path with its query string intact. Existing tests that fetch over HTTPS probably exercise the certificate step already, because a client that verifies the host would reject a wrong subject alternative name.

@@ -20,29 +20,38 @@
 HttpsFileServer::HttpsFileServer() = default;
 HttpsFileServer::~HttpsFileServer() = default;
 
-bool HttpsFileServer::start()
+// Runs the `openssl` tool to write a self-signed certificate and its unencrypted key to the given
+// files. The subject alternative name holds the IP address because clients check it against the
+// host in `url`. False, with the tool's error output as a warning, when that fails.
+static bool makeCertificate(const QString &certPath, const QString &keyPath)
 {
-    const QString cert = m_dir.filePath(QStringLiteral("cert.pem"));
-    const QString key = m_dir.filePath(QStringLiteral("key.pem"));
+    // Split at the spaces, so no option here may contain one. The paths may, and are added after.
+    QStringList arguments = QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+                                           "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1")
+                                .split(QLatin1Char(' '));
+    arguments << QStringLiteral("-keyout") << keyPath << QStringLiteral("-out") << certPath;
+
     QProcess openssl;
-    // Makes a self-signed certificate with an unencrypted key. The subject alternative name holds
-    // the IP address because clients check it against the host in `url`.
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-days"),
-                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
+    openssl.start(QStringLiteral("openssl"), arguments);
     // `waitForFinished` also returns false when the program could not be started at all.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
         qWarning() << "test certificate not made:" << openssl.readAllStandardError();
         return false;
     }
+    return true;
+}
+
+bool HttpsFileServer::start()
+{
+    const QString cert = m_dir.filePath(QStringLiteral("cert.pem"));
+    const QString key = m_dir.filePath(QStringLiteral("key.pem"));
+    if (!makeCertificate(cert, key))
+        return false;
     QFile certFile(cert), keyFile(key);
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
         return false;
     m_certificate = QSslCertificate(certFile.readAll());
-    // The algorithm must match the `ec` key requested above, or the key comes out null.
+    // The algorithm must match the `ec` key `makeCertificate` requests, or the key comes out null.
     m_key = QSslKey(keyFile.readAll(), QSsl::Ec);
     if (m_certificate.isNull() || m_key.isNull())
         return false;
@@ -78,6 +87,22 @@
     return QStringLiteral("https://127.0.0.1:%1%2").arg(m_server->serverPort()).arg(path);
 }
 
+// "GET /a.svg HTTP/1.1" splits into three parts and the second is the path; a query string stays
+// part of it for the lookup. Null when the request line has no second part.
+static QString requestPath(const QByteArray &request)
+{
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    return parts.size() > 1 ? QString::fromLatin1(parts[1]) : QString();
+}
+
+// The whole HTTP response for a reply: status line, headers and body.
+static QByteArray responseBytes(const HttpsFileServer::Reply &reply)
+{
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " + reply.contentType
+           + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n"
+           + reply.body;
+}
+
 void HttpsFileServer::handle(QSslSocket *socket)
 {
     // Shared with the handler so that a request head arriving in pieces adds up until its blank
@@ -88,19 +113,13 @@
         buffer->append(socket->readAll());
         if (!buffer->contains("\r\n\r\n"))
             return;
-        // "GET /a.svg HTTP/1.1" splits into three parts and the second is the path; a query string
-        // stays part of it for the lookup.
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+        const QString path = requestPath(*buffer);
         buffer->clear();
         m_requests.append(path);
         // A copy, so a later `serve` does not alter a reply already waiting on its delay.
         const Reply reply = m_replies.value(path, Reply{404, "not found", "text/plain", 0});
         auto send = [socket, reply]() {
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: "
-                              + reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-                              + "\r\nConnection: close\r\n\r\n";
-            socket->write(head + reply.body);
+            socket->write(responseBytes(reply));
             // Closes only after the pending bytes are written.
             socket->disconnectFromHost();
         };
